Progress values that job code works out badly are still passed on. A share report above 100 or below 0 goes through unchanged, so bytes processed can exceed the job's total or turn negative. A byte report is not checked: a percentage or speed that is not a number, as zero divided by zero gives, reaches the event, and the percentage reaches the row, which cannot hold it. Progress should always be between 0 and 100 in the row, the "job-progress" event and the checkpoint. Byte reports should still all go out, with a usable percentage and a finite speed.

`ProgressWriter` has two `report` overloads, and they treat bad input differently. The share overload tests `std::isfinite(pct)` and returns early, with a comment saying that the row's `progress_pct` cannot hold such a value. The byte overload makes no such test: it hands `p.pct` to `write_row` and to the `JobProgress` it emits, and it passes `p.speed_mbps` along in the same way. Neither overload checks that a finite percentage lies between 0 and 100.

The missing range check matters because the share is multiplied by `bytes_total_`. For a job of 2000 bytes, `report(125.0)` gives 2500 from `bytes_for`, so the report claims more bytes than the job has. `report(-25.0)` gives -500. The pacing test does not stop either value as a first report, since 125 is not below 100 and -25 is more than one point away from the initial 0. Such values are easy to produce when a body divides its position by an estimated duration and the estimate is too short.

For byte reports the likely bad input is a division by zero. A job with nothing to copy may work out its percentage as 0 / 0, which is NaN, and a speed measured over no elapsed time comes out as NaN or infinity. In the event, the JSON helpers write a non-finite double as null, although both fields are plain numbers to the front end. In the row, the value is one that the share overload already declares unusable. The failure also costs time, because `last_row_write_` is set before `write_row` runs, so the next row write has to wait a full second.

For a finite value outside the range I choose clamping over dropping. An overshoot means that the body has finished, and dropping it could lose the only report that says so. With the clamp, 125 becomes 100, which still passes the pacing test unconditionally, and `bytes_for` then gives 2000 for the 2000-byte job. The clamp has to come before the pacing test, so that `last_pct_` holds the value that really went out. Otherwise the next report would be compared with a number that no reader has seen.

A negative value behaves slightly differently afterwards. `report(-25.0)` as a first report becomes 0, which equals the initial `last_pct_`, so it is dropped if less than 500 ms have passed since the writer was made. That is right, because it carries no news: `announce_start` has an event at 0 of its own, which the worker sends. Once the 500 ms are over, the report goes out as 0 with 0 bytes.

Non-finite share reports stay dropped. The description of `ProgressWriter` promises that a value that is not a number never goes, and a share report has nothing else from which a percentage could be recovered. The `isfinite` test therefore stays in front of the clamp. The order also matters for the clamp itself, since `std::clamp` would hand a NaN back unchanged and would turn an infinity into a limit, which would announce a finished job for a broken calculation.

Byte reports need another answer, because the same description promises that every one of them goes out. Returning early would also lose the counts and the file name, which are still good. The report carries its own counts, so a percentage that is not finite can be worked out from them. For 500 of 2000 bytes with a NaN percentage, the row and the event both receive NaN now and will both receive 25. When the total is 0 or less there is nothing to divide by, and the percentage becomes 0. I prefer 0 to 100 there, because a count of 0 out of 0 does not prove that the job is done.

I only use the counts when the given percentage is not finite. A finite one is the caller's own measure and may weigh more than copied bytes, for instance a verify phase, so it is clamped and otherwise kept. The counts themselves go on as the job measured them. Changing them here would hide what the job says, and they are integers that both the row and the event can hold.

A speed that is not finite becomes 0. Share reports and the start announcement already send 0 for the speed, so readers of the event know that value. Finite speeds pass through as they are. The percentage is worked out once, before the row pacing, so the row and the event of one report cannot disagree. The rule of one row write per second does not change.

I keep `bytes_for` out of this. It is public, tests call it directly, and its contract is plain arithmetic with saturation at the integer limits. Putting the clamp there would change its results and still leave the percentage itself wrong in the row and the event. Small helpers in the unnamed namespace are enough, and the class declaration stays as it is.

Tests should pin down `report(125.0)` and a late `report(-25.0)` in both the row and the event, including the byte counts, and for a transcode job also the 100 in the checkpoint. For byte reports they should cover NaN with usable counts, NaN with a total of 0, a finite percentage above 100, and an infinite speed. One more case should show that ordinary values such as 40.0 arrive unchanged. Code that already reports between 0 and 100 with finite numbers gets the same results as before.

@@ -2,11 +2,14 @@
  * Turns the progress a job's code reports into row updates, "job-progress" events and resume
  * checkpoints. A share report must pass a pacing test, then goes to the row, the event sink and
  * the checkpoint step in that order. A byte report goes straight out as an event and paces only
- * its row write. The two kinds of report keep separate pacing state in plain members without a
- * lock, so reports to one writer must not overlap.
+ * its row write. Both kinds leave here with a percentage from 0 to 100, whatever the job's code
+ * worked out: a share report that is not finite is dropped, while a byte report takes its
+ * percentage from its own counts instead. The two kinds of report keep separate pacing state in
+ * plain members without a lock, so reports to one writer must not overlap.
  */
 #include "job_queue/progress.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,10 +25,30 @@
 constexpr std::chrono::milliseconds kShareInterval{500};
 constexpr std::chrono::seconds kByteRowInterval{1};
 constexpr double kCheckpointStep = 10.0;
+// The range of every percentage that leaves this file.
+constexpr double kNoShare = 0.0;
+constexpr double kFullShare = 100.0;
 
 bool keeps_checkpoints(const std::string& job_type) {
   return job_type == "proxy" || job_type == "rewrap" || job_type == "transcode";
 }
+
+// Brings a finite percentage into the range. A body that overshoots its estimate and reports 125
+// has finished its work; it has not done more than all of it.
+double clamp_share(double pct) { return std::clamp(pct, kNoShare, kFullShare); }
+
+// The percentage of a byte report. One that is not finite, as 0 / 0 gives for a job without
+// bytes, is worked out from the counts: 500 of 2000 bytes is 25. Without a total to divide by it
+// is 0, since such counts do not prove that the job is done.
+double share_of(const ByteProgress& p) {
+  if (std::isfinite(p.pct)) return clamp_share(p.pct);
+  if (p.bytes_total <= 0) return kNoShare;
+  return clamp_share(static_cast<double>(p.bytes_processed) / static_cast<double>(p.bytes_total) * kFullShare);
+}
+
+// A speed measured over no time is infinite or not a number, which JSON can only write as null.
+// It goes out as 0, the speed that share reports send.
+double finite_speed(double mbps) { return std::isfinite(mbps) ? mbps : 0.0; }
 
 void emit_progress(base::EventSink& events, const JobProgress& p) {
   base::emit(events, job_queue::events::kJobProgress, p);
@@ -79,10 +102,13 @@
 
 void ProgressWriter::report(double pct) {
   if (!std::isfinite(pct)) return;  // the row's progress_pct cannot hold it
+  // Before the pacing test, so that last_pct_ is the value that really went out and the bytes
+  // worked out from it stay between 0 and the job's total.
+  pct = clamp_share(pct);
   const auto now = clock_();
   // Dropped only when all three tests hold. After 40.0 went, 40.6 sent 200 ms later is dropped,
   // while 41.0 or a fall to 39.0 goes at once.
-  if (std::abs(pct - last_pct_) < kShareStep && now - last_time_ < kShareInterval && pct < 100.0) return;
+  if (std::abs(pct - last_pct_) < kShareStep && now - last_time_ < kShareInterval && pct < kFullShare) return;
   last_pct_ = pct;
   last_time_ = now;
   const std::int64_t processed = bytes_for(bytes_total_, pct);
@@ -92,13 +118,18 @@
 }
 
 void ProgressWriter::report(const ByteProgress& p, TimePoint now) {
+  // Worked out once, so that the row and the event of one report agree. The byte counts go on as
+  // the job measured them.
+  const double pct = share_of(p);
   // Paced by the caller's `now`, not by clock_. A report inside the same second reaches the event
   // sink but not the row.
   if (!last_row_write_ || now - *last_row_write_ >= kByteRowInterval) {
     last_row_write_ = now;
-    write_row(p.pct, p.bytes_processed, p.bytes_total);
+    write_row(pct, p.bytes_processed, p.bytes_total);
   }
-  emit_progress(events_, JobProgress{job_id_, p.pct, p.bytes_processed, p.bytes_total, p.current_file, p.speed_mbps});
+  // No report is dropped for a bad percentage or speed: its counts and file name are still good.
+  emit_progress(events_, JobProgress{job_id_, pct, p.bytes_processed, p.bytes_total, p.current_file,
+                                     finite_speed(p.speed_mbps)});
 }
 
 }  // namespace holvex::job_queue
